The end-to-end kill test says it covers a power cut of the session, but it sends SIGKILL only to the application. yt-dlp and ffmpeg are left to end by themselves, so a download whose processes all die at the same moment is never tried. Please cover that as well, in each of the three phases (video stream, audio stream and merge), and keep the present cases as they are. The new cases should also prove that yt-dlp really was killed, and did not exit in order first. Users lose whole sessions, and their downloads must still resume and finish.

The comment above `TestE2eKill` lists a crash, the OOM killer and a power cut of the session as the events being imitated. The test body imitates only the first two. It takes the list of helpers in `before`, calls `first->sendSignal(SIGKILL)` and waits for the application to exit. `sendSignal` goes to the application alone, so yt-dlp and any ffmpeg are still alive at that point and are not killed by the test.

That is a useful case, because it shows that yt-dlp does not go on downloading for an application that is gone. It is also the gentler case. After the application dies, yt-dlp has up to 15000 ms to disappear, and it probably ends through some signal or check that lets it leave its files in an orderly state. When a session is lost, yt-dlp gets no such moment. The next start then has to work from whatever was on disk when everything stopped.

The rest of the scenario needs no change. The state file must still parse, the job must still be saved as `downloading`, and a second start must still resume it and finish. I therefore want a second dimension in the data table, not a second test function. A separate function would repeat the phase setup and all the later checks, and the two copies could drift apart. A boolean column named `wholeSession` keeps one body and makes the difference visible in the row names.

The three existing rows keep their names and get `false`. Three new rows repeat the phases with `true`. I cover all three phases because a hard kill leaves something different in each: a partial video, a partial audio stream beside the video, or an unfinished merge. The cost is running time, since the function now has six rows where it had three. If the test runner sets a time limit for this executable, that limit still has to be checked against six rows.

The order of the kills matters. If yt-dlp died first while the application was still running, the application could see a failed download and save another state, for example `retrying`. The later comparison with `JobState::downloading` would then fail for a reason that has nothing to do with a lost session. If the application died first and the helpers were looked up only afterwards, yt-dlp would have time to notice and exit by itself, and the new rows would repeat the old ones.

Stopping the application first solves both problems. `killSession` sends it SIGSTOP, so it can no longer react to anything, and then calls `killAllMentioning` with the scene's home folder. That function sends SIGKILL to every process whose command line or environment mentions the folder, together with their process groups, and it never touches the test's own group. The application has that folder as its HOME, so it is among the targets, and SIGKILL ends a stopped process just as it ends a running one. The application and its helpers therefore die practically together.

I considered `AppRun::kill`, which sends SIGKILL to the application's whole group. It would be enough only if yt-dlp and ffmpeg stayed in that group, and a downloader is often given a group of its own so that it can be interrupted separately. Searching by home folder does not depend on that choice. `killAllMentioning` also repeats until nothing is left or its time-out passes, so `killSession` looks once more with `processesMentioning` and returns a description of any survivor. An empty string means success, as with the rig's own checks such as `setUp`.

The new rows also need proof that they do what their names say. Without it, a later change to the kill order could let yt-dlp exit by itself, and the rows would still pass. The rig can already record this: after `noteOrderlyExits`, a yt-dlp of the scene notes its process id when it ends in order, even after an interrupt, but not when a signal kills it. I switch this on before the first launch, and only for the session rows, so the present rows run exactly as they do today.

The notes cannot simply be required to be empty. The application probably also runs yt-dlp for short tasks such as asking for its version, and those runs end in order and are noted. `endedInOrder` therefore keeps only those processes from `before` whose ids appear in the notes. The test looks at the yt-dlp processes found just before the kill and requires that none of them is there.

Take the merge phase as an example. In the row "merge", the application alone receives SIGKILL, and yt-dlp may take up to 15000 ms to go. Under the new code that row behaves the same, because `wholeSession` is `false` and the `else` branch makes the same `sendSignal(SIGKILL)` call. In "merge, whole session", the application is stopped, and then the application, yt-dlp and the merging ffmpeg are all killed. `exitSignal()` is still SIGKILL, because the stop is only temporary and the kill is what ends the process.

The wait for yt-dlp to disappear stays in place for all rows. For a session row it succeeds at once, since `killSession` has already required that nothing of the scene is left. The checks on the saved job and on the missing output file apply to both kinds of row, and so does everything from the second start onwards. This is the point of the new rows: the same promises have to hold from a rougher starting position.

One small uncertainty remains. A hard kill can land between two related file writes inside yt-dlp, but that window is tiny compared with the throttled phases. The class comment also has to change, because it currently credits a single signal to the application with imitating a power cut. It should say which kill stands for which event, so that a reader can match each row to the situation it represents.

@@ -26,10 +26,38 @@
     return result;
 }
 
+// Those of `processes` that ended by their own exit, as the rig noted it
+// (E2eRig::noteOrderlyExits); a killed one is not among them.
+QList<ProcessInfo> endedInOrder(const E2eRig &rig, const QList<ProcessInfo> &processes)
+{
+    const QList<qint64> noted = rig.orderlyExits();
+    QList<ProcessInfo> result;
+    for (const ProcessInfo &process : processes)
+        if (noted.contains(process.pid))
+            result << process;
+    return result;
+}
+
+// Kills the app and everything it runs at one moment, as the end of the whole
+// session does. The app is stopped first: it must not see its helpers die and
+// save another state, and they must not see it die and end in order.
+// Empty when nothing of the scene is left, else the reason.
+QString killSession(AppRun &app, const E2eRig &rig)
+{
+    if (!app.sendSignal(SIGSTOP))
+        return QStringLiteral("the app could not be stopped");
+    killAllMentioning(rig.home());
+    const QList<ProcessInfo> left = processesMentioning(rig.home());
+    if (!left.isEmpty())
+        return QStringLiteral("still running after the session was killed:\n") + describe(left);
+    return QString();
+}
+
 } // namespace
 
-// The app killed outright (SIGKILL: a crash, the OOM killer, a power cut of
-// the session) in each phase of a download: what it ran must not go on
+// The app killed outright with SIGKILL in each phase of a download, either
+// alone (a crash, the OOM killer) or at one moment with everything it ran
+// (a power cut of the session): what it ran must not go on
 // without it, the state file must survive, and the next start must take the
 // job up by itself and finish it.
 class TestE2eKill : public QObject {
@@ -42,14 +70,21 @@
 void TestE2eKill::killedAppResumesAtNextStart_data()
 {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("video stream") << QStringLiteral("video");
-    QTest::newRow("audio stream") << QStringLiteral("audio");
-    QTest::newRow("merge") << QStringLiteral("merge");
+    QTest::addColumn<bool>("wholeSession");
+    // The app alone: what it ran is left to end without it.
+    QTest::newRow("video stream") << QStringLiteral("video") << false;
+    QTest::newRow("audio stream") << QStringLiteral("audio") << false;
+    QTest::newRow("merge") << QStringLiteral("merge") << false;
+    // The app, yt-dlp and ffmpeg together: none of them can tidy up.
+    QTest::newRow("video stream, whole session") << QStringLiteral("video") << true;
+    QTest::newRow("audio stream, whole session") << QStringLiteral("audio") << true;
+    QTest::newRow("merge, whole session") << QStringLiteral("merge") << true;
 }
 
 void TestE2eKill::killedAppResumesAtNextStart()
 {
     QFETCH(QString, phase);
+    QFETCH(bool, wholeSession);
     E2eRig rig;
     const QString problem = rig.setUp(JobState::downloading);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -73,6 +108,10 @@
         };
     }
 
+    // Shows later that yt-dlp was killed and did not get to end by itself.
+    if (wholeSession)
+        QVERIFY(rig.noteOrderlyExits());
+
     QString error;
     AppRun *first = rig.launch(&error);
     QVERIFY2(first, qPrintable(error));
@@ -85,10 +124,22 @@
 
     const QList<ProcessInfo> before = rig.helpers();
     QVERIFY2(!ytDlpOnly(before).isEmpty(), qPrintable(QStringLiteral("no yt-dlp running:\n") + describe(before)));
-    QVERIFY(first->sendSignal(SIGKILL));
+    if (wholeSession) {
+        const QString left = killSession(*first, rig);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    } else {
+        QVERIFY(first->sendSignal(SIGKILL));
+    }
     QVERIFY(first->waitForExit(10000));
     QCOMPARE(first->exitSignal(), SIGKILL);
     QVERIFY2(first->sanitizerErrors().isEmpty(), qPrintable(first->sanitizerErrors()));
+
+    // Otherwise this would only repeat the case of the app killed alone.
+    if (wholeSession) {
+        const QList<ProcessInfo> orderly = endedInOrder(rig, ytDlpOnly(before));
+        QVERIFY2(orderly.isEmpty(),
+            qPrintable(QStringLiteral("ended in order instead of being killed:\n") + describe(orderly)));
+    }
 
     // yt-dlp must not go on downloading for an app that is gone.
     QVERIFY2(QTest::qWaitFor([&] { return stillAlive(ytDlpOnly(before)).isEmpty(); }, 15000),
